When the setup of a border row test goes wrong, the failure is hard to read. A property kind that yields the wrong item model hands a null pointer to the row. A stored value of an unexpected kind is dereferenced as null. The control position check casts the parent widget blindly, and the registry test ends in a bare cast exception or in mismatches that do not say which kind was tried. Such failures should stop the test at that point with a text naming the kind, control or value concerned. What the tests verify must stay as strict as now.

These tests rest on several assumptions about their own setup, and the present code either does not check them or checks them without saying what went wrong. While everything works this costs nothing. Once a kind, a stored value or a widget tree changes, though, the test run may crash or print a mismatch without context, and the person reading it has to start a debugger to learn which assumption broke.

The most exposed place is `bind`. It casts the result of `makeItemModel` with `std::dynamic_pointer_cast<Model>` and passes `made` straight to `row.configure`. Its comment even says that the returned model is null if the kind does not produce a `Model`, but by then the row has already been configured with that null. `configure` probably dereferences its model, so a caller has little chance to look at the return value. The test that rebinds a row builds `second` with the same cast and configures the row with it, equally unchecked.

Take a width fixture bound by mistake with `bind("themeBorderRadius")`. Today the cast gives a null `made`, and `row.configure` receives it. What I want instead is the text: the kind "themeBorderRadius" makes the item model of ThemeBorderRadiusVC, which is not the class this test binds. That sentence contains the cause, and it appears before the row is touched.

The obvious tool would be `ASSERT_TRUE` inside `bind`, but a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `shared_ptr`. Turning `bind` into a void function with an output parameter would make its callers clumsier and would still need a check for fatal failures after each call. Throwing fits better. The registry test already relies on an exception from a reference cast to fail the test, so an exception that leaves a test body is an accepted way to fail here. `std::runtime_error` carries a text, which googletest prints. I need `<stdexcept>` for it.

I put the model check into one function template, `requireItemModel`, because `bind` and the rebinding test need the same two conditions. It distinguishes no model at all from a model of another class. In the second case `itemIdentifier()` tells what was made, and the registry test already compares that identifier. Whether `makeItemModel` ever answers null for an unknown kind, or throws by itself, still has to be checked; the null branch is cheap and correct either way. The comment on `bind` has to change too, since the function no longer returns null.

The radius test has the same weakness on the reading side. It calls `stored->payload<ResponsiveContextValue>()` and dereferences the result at once, although `payload` gives a null pointer when the value is of another kind. `ASSERT_TRUE(stored)` only proves that some value exists. For the toggle, the test goes through `calls[3].value`, an optional, without asking whether it holds anything, and then through the same unchecked pointer.

Suppose the drag left a plain `ContextValue::integer(4)` under `edge`. The optional is engaged, so `ASSERT_TRUE(stored)` passes, `payload<ResponsiveContextValue>()` is null, and the next call is made on a null pointer. With the new `baseRadius` function the test stops with a text saying that the context's "edge" holds no responsive value but one of kind number 1, because `integer` is the second entry of `ContextValue::Kind`. With the expected responsive value, `topLeft` is still compared with 4.0f exactly as before. I print the number because `ContextValue` offers no name for its kinds, and a table of seventeen names in this test would be one more thing to maintain.

The position check has a different problem. Its comment admits that the `static_cast` to `BorderEditorView` is unchecked and holds only while the controls are direct children. If someone puts the controls into a container widget, the cast is undefined behaviour. Since `centre()` only reads `rect()`, it may well answer with the centre of the container, and the test would then report odd offsets or even pass. A `dynamic_cast` followed by `ASSERT_NE` turns the remark into a real check, with the row's description in the message. I also assert that the control itself is not null, since the next expression calls `parentWidget()` on it. Here an assertion is right, because the test body returns void.

In the registry test, a row of the wrong class ends in an exception whose text is typically just `std::bad_cast`. The loop runs over two kinds, so the reader cannot tell which one failed. I cast the pointer instead and assert on it with the kind and the identifier in the message. A null widget is covered by the same assertion, whereas today `*widget` would dereference it. The model is asserted before `itemIdentifier()` is called on it.

Three expectations after the binding in that loop, for the label text, the object name and the theme, have no message at all, unlike the `page->calls` check beside them. If the radius row got a wrong object name, the output would show two strings and no kind. Appending `kind` costs nothing. I leave `rows.kind(identifier)->make(nullptr)` as it is, because what `kind` answers for an unknown identifier first has to be checked against the registry.

No expectation is loosened. The values, phases and call counts compared stay the same, and the assertions on the stored value and on the fourth call only gain messages. The parent check is stricter than before, and it should hold, since the existing comment describes the controls as direct children of the view.

I do not plan separate tests for the two functions. They are support code of this one test program, and their success paths run in the width and radius tests. The failure texts are worth trying once by hand, by binding a width fixture with the radius kind and by storing an integer under `edge`, to confirm that the message appears and the remaining tests still run.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace TNZelvoInspectorTests;
 using namespace TNZelvoInspector;
@@ -72,6 +73,38 @@
     for (int i = 1; i <= steps; ++i)
         send(box, QEvent::MouseMove, start + QPointF(double(dx) * i / steps, double(dy) * i / steps));
     send(box, QEvent::MouseButtonRelease, start + QPointF(dx, dy));
+}
+
+// Makes the item model of a kind and insists on its class. ASSERT_* cannot be used in a function
+// that returns a value, so a mismatch is thrown; googletest then fails the running test with the
+// text of the exception.
+template <class Model>
+std::shared_ptr<Model> requireItemModel(const VCModelParams& params, ModelRegistry& models, const std::string& kind)
+{
+    auto made = makeItemModel(params, models);
+    if (!made)
+        throw std::runtime_error("the kind \"" + kind + "\" makes no item model");
+    auto model = std::dynamic_pointer_cast<Model>(made);
+    if (!model) {
+        throw std::runtime_error("the kind \"" + kind + "\" makes the item model of " + made->itemIdentifier()
+            + ", which is not the class this test binds");
+    }
+    return model;
+}
+
+// Reads the border radius under the "base" entry of a responsive value. Throws, for the same reason
+// as above, when there is no value or one of another kind; `source` says in the text where the
+// value came from.
+TNThemeBorderRadiusValue baseRadius(const std::optional<ContextValue>& value, const std::string& source)
+{
+    if (!value)
+        throw std::runtime_error(source + " holds no value");
+    const auto* entries = value->payload<ResponsiveContextValue>();
+    if (!entries) {
+        throw std::runtime_error(source + " holds no responsive value but one of kind number "
+            + std::to_string(int(value->kind())));
+    }
+    return entries->borderRadiusValue("base");
 }
 
 // Holds what a bound row needs. The row is the last member, so it is built after the environments,
@@ -88,15 +121,15 @@
     RowFixture() { row.resize(320, int(row.sizeHint().height())); }
 
     // Any stored value has to be in the context before this call, because configuring the row
-    // loads it into the editor. Call it once the test's setup is complete; the returned model is
-    // null if the kind does not produce a Model.
+    // loads it into the editor. Call it once the test's setup is complete. The returned model is
+    // never null: a kind that does not produce a Model throws before the row is configured.
     std::shared_ptr<Model> bind(const std::string& kind)
     {
         registerBuiltins(models);
         // Gives the page the same context the model reads from, so an edit made in the row ends up
         // where a later load finds it.
         page->store = context;
-        auto made = std::dynamic_pointer_cast<Model>(makeItemModel(environment.params(borderProperty(kind), context, page), models));
+        auto made = requireItemModel<Model>(environment.params(borderProperty(kind), context, page), models, kind);
         row.configure(made, rowEnvironment);
         return made;
     }
@@ -208,9 +241,11 @@
         { "radius top right pop-up 5 further", radiusView.popup(Corner::topRight), { 25, -15 }, 60 },
     };
     for (const auto& row : rows) {
-        // The cast is unchecked and holds only while the controls are direct children of the
-        // editor view.
-        auto* parent = static_cast<BorderEditorView*>(row.control->parentWidget());
+        ASSERT_NE(row.control, nullptr) << row.description << ": the editor view has no such control";
+        // geometry() is relative to the parent, so the offsets only mean something while the
+        // controls are direct children of the editor view.
+        auto* parent = dynamic_cast<BorderEditorView*>(row.control->parentWidget());
+        ASSERT_NE(parent, nullptr) << row.description << ": the control is not a direct child of the editor view";
         const QPointF at = QRectF(row.control->geometry()).center() - parent->centre();
         // Widgets sit on whole pixels, so an offset such as 32.5 can be off by half a pixel.
         // QRectF is used above because its centre, unlike that of QRect, keeps the half.
@@ -294,8 +329,8 @@
     // values may not swallow the commit that closes the drag.
     EXPECT_EQ(fixture.page->calls[2].phase, EditPhase::committed);
     auto stored = fixture.context->value<std::optional<ContextValue>>("edge");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->payload<ResponsiveContextValue>()->borderRadiusValue("base").topLeft, 4.0f);
+    ASSERT_TRUE(stored) << "the drag left no value under \"edge\"";
+    EXPECT_EQ(baseRadius(stored, "the context's \"edge\"").topLeft, 4.0f);
     fixture.environment.drain();
     EXPECT_EQ(view->numberField(Corner::topLeft)->value(), 4) << "the stored value came back unchanged";
 
@@ -303,9 +338,9 @@
     const QRectF toggle = view->toggleRect();
     // Only a press is sent; the toggle acts on it without waiting for the release.
     send(*view, QEvent::MouseButtonPress, toggle.center());
-    ASSERT_EQ(fixture.page->calls.size(), 4u);
+    ASSERT_EQ(fixture.page->calls.size(), 4u) << "one more call for the press on the toggle";
     EXPECT_EQ(fixture.page->calls[3].phase, EditPhase::committed);
-    auto toggled = fixture.page->calls[3].value->payload<ResponsiveContextValue>()->borderRadiusValue("base");
+    auto toggled = baseRadius(fixture.page->calls[3].value, "the toggle's call");
     EXPECT_FALSE(toggled.useCustomBorderRadius);
     EXPECT_EQ(toggled.topLeft, 4.0f);
 }
@@ -372,7 +407,7 @@
     // A theme of its own tells the second model apart from the first, which keeps the
     // environment's theme.
     params.theme = secondTheme;
-    auto second = std::dynamic_pointer_cast<ThemeBorderWidthContextModel>(makeItemModel(params, fixture.models));
+    auto second = requireItemModel<ThemeBorderWidthContextModel>(params, fixture.models, "themeBorderWidth");
     fixture.row.configure(second, fixture.rowEnvironment);
     EXPECT_EQ(fixture.row.model, second);
     EXPECT_EQ(fixture.row.borderWidthModel()->theme(), secondTheme);
@@ -413,18 +448,21 @@
     for (const std::string kind : { "themeBorderWidth", "themeBorderRadius" }) {
         auto model = makeItemModel(environment.params(borderProperty(kind), Context::make(), page), models);
         const std::string identifier = kind == "themeBorderWidth" ? "ThemeBorderWidthVC" : "ThemeBorderRadiusVC";
-        ASSERT_EQ(model->itemIdentifier(), identifier);
+        ASSERT_TRUE(model) << kind << ": no item model was made";
+        ASSERT_EQ(model->itemIdentifier(), identifier) << kind;
         // Made without a parent, so the unique_ptr is the sole owner and the row is gone before
         // the next kind is tried.
         std::unique_ptr<QWidget> widget(rows.kind(identifier)->make(nullptr));
-        // A cast to a reference throws on a mismatch, so a wrong widget kind fails the test here
-        // at once.
-        auto& row = dynamic_cast<ThemeBorderVC&>(*widget);
+        // A cast to a reference would throw a bad_cast that does not say which kind was tried, so
+        // the pointer is cast and a wrong or missing widget ends the test here with its name.
+        auto* made = dynamic_cast<ThemeBorderVC*>(widget.get());
+        ASSERT_NE(made, nullptr) << kind << ": the row made for " << identifier << " is not a ThemeBorderVC";
+        auto& row = *made;
         rows.configureItem(row, model, rowEnvironment);
         EXPECT_TRUE(page->calls.empty()) << kind << ": binding writes nothing";
-        EXPECT_EQ(row.label->text(), "Edge");
-        EXPECT_EQ(row.objectName(), "help.inspector.edge");
-        EXPECT_EQ(row.editorView()->editorModel()->theme(), environment.theme);
+        EXPECT_EQ(row.label->text(), "Edge") << kind << ": the label shows the property's title";
+        EXPECT_EQ(row.objectName(), "help.inspector.edge") << kind << ": the object name ends in the property name";
+        EXPECT_EQ(row.editorView()->editorModel()->theme(), environment.theme) << kind << ": binding hands over the theme";
 
         auto other = TNTailwind::ZelvoTheme::make();
         // The width row must follow borderWidthsChanged and the radius row borderRadiiChanged; the
